The thread endpoint benchmark states a goal, under 50 ms per request, but never compares its own figures with it. It returns status 0 however slow the requests were. A request that gets no answer or only an error is timed like any other, so a broken run can look fast. I want the output to say for each series whether the goal was met, with failed requests counted apart from the latencies, and the exit status to reflect the verdict. The thread's length and the goal should be selectable on the command line, with 1,000 responses and 50 ms as defaults.

The benchmark's opening comment names a goal of under 50 ms for each request, but that number appears only in the comment. The closing part sorts both series, prints minimum, median, p95, maximum and processor time, and then the process returns 0. Whoever runs it has to remember the goal and compare the maximum by eye, and a script that runs it learns nothing from the status.

The second problem is worse, because it can make the figures wrong. The client loop takes only the `total` member from `WebBenchGet` and stores it in `size`. Whatever came back, the elapsed time goes into `unchanged` or `changed` once the three warming requests are over. `WebBenchGet` returns `total` and `body` as -1 when no connection is made, and an error answer is simply a short reply.

Suppose one request in the unchanged series is refused after 0.2 ms. Today 0.2 is pushed into the vector, becomes the series' minimum and shifts the median towards zero. The only possible trace is the byte count, and since `size` is overwritten by each request, it shows the failure only if the last request is the one that failed. If every request got a small error answer, the output would be an excellent set of latencies.

A verdict built on such samples would be worthless, so the two matters belong together: first decide whether a reply is the thread, then judge the times of those that are. I keep the timing itself as it is. The clock and processor readings still surround the single `WebBenchGet` call, and the checks come after both have been taken.

To recognise a good reply I need a criterion that needs no JSON parser in the client. `SWebBenchReply` carries no status code, and extending it would touch a header that other web benchmarks probably share. The body size is enough. Each stored response contains the 400-byte Shift_JIS `text`, whose characters take three bytes in UTF-8 instead of two. An answer with every response must therefore be longer than the number of responses times 400, provided the endpoint returns the whole thread, which is what this benchmark is meant to measure.

For the default thread that bound is 400,000 bytes. A refused connection gives a body of -1, and an error answer gives at most a short text, so both fall below it and are counted in `failed`. Their latency and processor time are left out of the series. The bound is deliberately loose: it separates an answer with the thread from one without it, and it does not verify the content. I prefer that to an exact expected size, which would break whenever a JSON field is added.

Comparing each reply with the size of the first one is another possibility. It would accept a run in which every request fails in the same way, for example because the thread was never stored. The bound derived from the stored text catches that case too, so I choose it.

Leaving out failed requests means a series can end up with fewer than `kRuns` samples, or with none. The present printing calls `front()` and `back()` unconditionally, which would be undefined behaviour on an empty vector. The new `Report` handles that case first, printing the number of failures and returning false. The processor time also has to be divided by the number of samples kept instead of by `kRuns`, otherwise failures would lower the average.

The median and p95 expressions stay the same and depend on the vector's size. With all 50 samples the p95 index is 47, as before. With 49 samples it is 46, still inside the vector. The reply size in the heading becomes that of the last good reply, so a failure at the end no longer hides the real size.

The goal says under 50 ms for each request, so the maximum decides, with a strict comparison. A series whose slowest request took 49.9 ms meets it, and one whose slowest took exactly 50.0 ms does not. A series with any failed request misses the goal whatever its times are. Judging by the median or p95 would be steadier on a busy machine, but it would quietly replace the stated goal with a weaker one. The other columns remain in the output to show whether a miss is one outlier or a general slowdown.

Once a verdict exists, a fixed length and a fixed limit become awkward. A slower machine needs another limit, and a longer thread cannot be held to the figure meant for 1,000 responses. Two optional positional arguments cover this: first the number of responses, then the goal in milliseconds. With `10000 400` the loop stores 10,000 responses, the size bound becomes 4,000,000 bytes and each request must take less than 400 ms. With no arguments the thread and the goal are those of today.

Parsing should be strict, because a misread length would give a plausible but wrong measurement. For `1,000`, `strtol` stops at the comma, and accepting its result would measure a thread of one response. `Number` therefore requires the conversion to reach the end of the text and yields 0 otherwise, which the range check rejects. The upper limit for the length is 65,534, since the res count is a 16-bit value and the opening post already counts as one. Wrong arguments print a usage line and return 2, before the scratch directory is removed or created.

The exit status is a change that a calling script would notice without passing anything: a run that misses the goal now returns 1, where it used to return 0. That is the purpose of the change, and the opening comment has to say so. Cleanup still comes before the final return, so a missed goal leaves no scratch directory behind. The heading also prints the length as a plain number, 1000 instead of 1,000, because it is now a variable, and it names the goal beside it.

There is no need for a timing assertion elsewhere, but a few properties are worth checking by hand. A goal of 1 ms on a long thread should report a miss and return 1, while a very generous goal should return 0 with no failures. The arguments `0`, `65535`, `10x` and a third argument should each return 2. Temporarily requesting an unknown thread id should put all 50 requests of each series under failures, with no latency printed.

@@ -1,7 +1,11 @@
 // Benchmark: GET /api/threads/{id} for a thread of 1,000 responses, over a
 // real socket. The node and its web interface run on this process's event
 // loop; a client thread times the requests with blocking POSIX sockets.
-// Prints the latencies (goal: under 50 ms each).
+// Prints the latencies and whether each series met the goal: every reply the
+// whole thread and in under 50 ms. Arguments, both optional: the number of
+// responses when not 1,000, then the goal in ms when not 50. Exit status: 0
+// when both series met the goal, 1 when one did not or the web interface did
+// not start, 2 for wrong arguments.
 #include "app/PelmarDoc.h"
 #include "app/SilentUi.h"
 #include "app/UiFanOut.h"
@@ -32,10 +36,50 @@
     return text;
 }
 
+// The res count has 16 bits, and the opening post is counted in it.
+constexpr long kMaxResponses = 65534;
+
+// A whole number of at least 1; 0 when text is anything else.
+long Number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The timed requests of one series.
+struct SSeries {
+    std::vector<double> times; // ms, of the replies that were the thread
+    double cpu = 0;            // the process's processor time for them, node and client
+    int failed = 0;            // requests answered with less than the thread, or not at all
+};
+
+// Prints a series; true when it met the goal.
+bool Report(const char* name, SSeries& series, long goalMs) {
+    std::vector<double>& times = series.times;
+    if (times.empty()) {
+        std::printf("  %-26s no latencies, failed %d  goal missed\n", name, series.failed);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    const bool met = series.failed == 0 && times.back() < static_cast<double>(goalMs);
+    std::printf("  %-26s min %6.1f ms  median %6.1f ms  p95 %6.1f ms  max %6.1f ms  "
+                "processor %5.1f ms  failed %d  goal %s\n",
+                name, times.front(), times[times.size() / 2], times[times.size() * 95 / 100],
+                times.back(), series.cpu / static_cast<double>(times.size()), series.failed,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const long responses = argc > 1 ? Number(argv[1]) : 1000;
+    const long goalMs = argc > 2 ? Number(argv[2]) : 50;
+    if (argc > 3 || responses < 1 || responses > kMaxResponses || goalMs < 1) {
+        std::fprintf(stderr, "usage: %s [RESPONSES (1-%ld) [GOAL_MS]]\n", argv[0], kMaxResponses);
+        return 2;
+    }
     const std::string dir = std::filesystem::temp_directory_path() / "pelmar-web-bench/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -54,7 +98,7 @@
     auto doc = std::make_unique<CPelmarDoc>(fanOut, options);
     doc->Start(); // the overlay port may be taken; the web interface does not need it
 
-    // A thread of 1,000 responses, each with a body of some 200 Japanese bytes.
+    // The thread; each of its responses has a body of some 200 Japanese bytes.
     const std::string threadId = Id(1);
     const std::string body(200, '\x82'); // lead bytes alone: the replacement path too
     std::string text;
@@ -65,7 +109,7 @@
     thread.SetResCount(1);
     thread.SetHeld(1);
     thread.Create(doc->GetThreadDir(), nullptr);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < responses; ++i) {
         CResRecord res(CBinaryId::FromText(threadId), CBinaryId::FromText(Id(1000 + i)),
                        CBinaryId(), "", "name", "mail", text + "\r\n" + body, CBinaryId(),
                        CBinaryId(), static_cast<std::uint32_t>(2000 + i));
@@ -90,9 +134,11 @@
     constexpr int kRuns = 50;
     const std::string threadDir =
         doc->GetThreadDir() + threadId.substr(0, 1) + "/" + threadId + "/";
-    std::vector<double> unchanged;
-    std::vector<double> changed;
-    double cpu[2] = {0, 0}; // the process's processor time per series, node and client
+    SSeries unchanged;
+    SSeries changed;
+    // Every response carries text, 400 bytes of Shift_JIS and more in the
+    // answer's UTF-8: a shorter body is an error's, not the thread's.
+    const long leastBody = responses * static_cast<long>(text.size());
     const auto cpuNow = [] {
         timespec now{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -110,31 +156,33 @@
             }
             const double cpuStart = cpuNow();
             const auto start = std::chrono::steady_clock::now();
-            size = WebBenchGet("127.0.0.1", port, web.Token(), "/api/threads/" + threadId).total;
+            const SWebBenchReply reply =
+                WebBenchGet("127.0.0.1", port, web.Token(), "/api/threads/" + threadId);
             const auto end = std::chrono::steady_clock::now();
-            if (i >= 3)
-                cpu[change ? 1 : 0] += cpuNow() - cpuStart;
+            const double cpu = cpuNow() - cpuStart;
             const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-            if (i >= 3) // the first ones warm the file cache
-                (change ? changed : unchanged).push_back(ms);
+            if (i < 3)
+                continue; // the first ones warm the file cache
+            SSeries& series = change ? changed : unchanged;
+            if (reply.body < leastBody) {
+                ++series.failed;
+                continue;
+            }
+            size = reply.total;
+            series.times.push_back(ms);
+            series.cpu += cpu;
         }
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     app.exec();
     client.join();
 
-    std::printf("GET /api/threads/{id}, 1,000 responses, reply %ld bytes, %d runs each:\n", size,
-                kRuns);
-    for (std::vector<double>* series : {&unchanged, &changed}) {
-        std::sort(series->begin(), series->end());
-        const bool first = series == &unchanged;
-        std::printf("  %-26s min %6.1f ms  median %6.1f ms  p95 %6.1f ms  max %6.1f ms  "
-                    "processor %5.1f ms\n",
-                    first ? "thread unchanged:" : "thread changed each time:", series->front(),
-                    (*series)[series->size() / 2], (*series)[series->size() * 95 / 100],
-                    series->back(), cpu[first ? 0 : 1] / kRuns);
-    }
+    std::printf("GET /api/threads/{id}, %ld responses, reply %ld bytes, %d runs each, "
+                "goal under %ld ms:\n",
+                responses, size, kRuns, goalMs);
+    const bool unchangedMet = Report("thread unchanged:", unchanged, goalMs);
+    const bool changedMet = Report("thread changed each time:", changed, goalMs);
     doc.reset();
     std::filesystem::remove_all(dir);
-    return 0;
+    return unchangedMet && changedMet ? 0 : 1;
 }
